The mastering tests barely exercise signals whose left and right channels differ. The loudness and true-peak cases use the same sine on both channels. The limiter case has its burst on the left, and nothing checks that the right channel is turned down along with it. A meter that ignores one channel, or a limiter that shifts the stereo image during a loud passage, could therefore go unnoticed. Please cover loudness, true peak and limiting with unequal channels, with either side as the louder one, and include opposite polarity for loudness. The existing checks must stay as they are.

The signal generator `Sine` does what its comment says: both channels carry the same sine. That suits a loudness reference, but it makes left and right interchangeable. When the channels are identical, a measurement that reads one channel, averages the two or sums them correctly can return the same number. I want inputs for which these mistakes give different answers.

Loudness shows this most clearly. A 1 kHz sine at -23 dB on both channels should read -23 LUFS. If a meter folded the channels to their average first, it would still read -23 for that input. With the tone on the left channel alone, the correct reading falls by 3.01 dB to -26.01, because half the power is gone. The folding meter would halve the amplitude and land near -29.02. With the right channel inverted, the correct reading is again -23, while the folding meter would see silence. BS.1770 sums the channel powers with equal weight for left and right, so each expected value follows from simple arithmetic. For gains of 1 and 0.5 the power is 1.25 out of 2, which gives -25.04.

True peak has a similar blind spot. `FindsThePeakBetweenSamples` expects about -6.02 dB from a sine of amplitude 0.5 on both channels, and a function that looked at the left channel only would satisfy it. If I scale the left channel by 0.25 and keep the right at full level, the correct answer remains -6.02, but a left-only reading would be about -18.06. I use the same quarter-rate sine with the same 45 degree phase shift, so the peak still lies between samples and the existing tolerance of 0.15 still fits. A case with a silent left channel and a half-level right channel expects -12.04, so the result also has to follow the level of the channel that carries it.

The limiter matters most to a listener. `Limit` is documented as working on both channels together. The present case multiplies only the left channel by 4 between 1.0 and 1.2 seconds, and its last check compares the right channel with the original at the single frame `later`, after the gain has recovered. Suppose each channel had its own gain. At a burst peak the left would go from 0.8 to 0.5 while the right stayed at 0.2, and that last check would still pass. With one shared gain of 0.625, the right has to drop to 0.125 at the same moment.

To check the shared gain I compare products instead of quotients: output left times input right must equal output right times input left. Dividing by the input would be unstable near the zero crossings of the sine. In the example above, separate gains give 0.5 * 0.2 = 0.10 against 0.2 * 0.8 = 0.16, far outside a tolerance of 1e-4. A shared gain gives 0.10 on both sides. The comparison holds whatever the gain is at a given frame, so it covers the approach to the burst, the burst itself and the release without assuming a particular gain curve.

That comparison alone would also accept a limiter that did nothing, so the same loop checks the ceiling of 0.5 on the louder channel at each frame, with a small allowance for float rounding. I run the whole scenario twice, with the burst on the left and then on the right, so that a detector listening to only one side fails one of the two runs.

For the unequal signals I prefer a small helper that takes a `Stereo` and applies one gain per channel. Giving `Sine` two amplitudes would be the other obvious route, but it would change a signature that the existing cases use and blur its role as the reference signal. The limiter case modifies a channel only for a stretch of time, so it scales the samples directly.

I leave the existing cases untouched, since they pin down absolute levels and recovery. The new expectations rest on the documented behaviour of the three functions. A failure should therefore point to a real channel-handling fault and not to an implementation detail.

@@ -4,6 +4,20 @@
 
 namespace brinefall {
 namespace {
+
+// Gains for the two channels and the level in dB that the result should measure.
+struct ChannelCase {
+  double left, right, expectedDb;
+};
+
+// Applies a separate gain to each channel, for tests where left and right must differ.
+Stereo WithChannelGains(Stereo s, double left, double right) {
+  for (std::size_t i = 0; i < s.frames(); ++i) {
+    s.left[i] *= static_cast<float>(left);
+    s.right[i] *= static_cast<float>(right);
+  }
+  return s;
+}
 
 // Both channels carry the same sine, the usual loudness meter reference signal.
 Stereo Sine(double hz, double amplitude, double seconds, double phase = 0.0) {
@@ -34,12 +48,35 @@
   EXPECT_TRUE(std::isinf(IntegratedLoudness(Stereo(ToFrame(5.0)))));
 }
 
+TEST(Loudness, SumsThePowerOfBothChannels) {
+  const Stereo reference = Sine(1000.0, DbToGain(-23.0), 20.0);
+  const ChannelCase cases[] = {
+      {1.0, 0.0, -26.01},  // half the power of the reference
+      {0.0, 1.0, -26.01},
+      {1.0, 0.5, -25.04},
+      {1.0, -1.0, -23.0},  // opposite polarity does not cancel
+  };
+  for (const auto& c : cases) {
+    const Stereo s = WithChannelGains(reference, c.left, c.right);
+    EXPECT_NEAR(IntegratedLoudness(s), c.expectedDb, 0.1) << c.left << ", " << c.right;
+  }
+}
+
 TEST(TruePeak, FindsThePeakBetweenSamples) {
   // At a quarter of the sample rate, shifted by 45 degrees, every sample sits 3 dB under
   // the waveform's real peak.
   const Stereo s = Sine(kSampleRate / 4.0, 0.5, 1.0, kPi / 4.0);
   EXPECT_NEAR(20.0 * std::log10(std::fabs(s.left[100])), -9.03, 0.05);
   EXPECT_NEAR(TruePeakDb(s), -6.02, 0.15);
+}
+
+TEST(TruePeak, ReportsTheLouderChannel) {
+  const Stereo reference = Sine(kSampleRate / 4.0, 0.5, 1.0, kPi / 4.0);
+  const ChannelCase cases[] = {{1.0, 0.25, -6.02}, {0.25, 1.0, -6.02}, {0.0, 0.5, -12.04}};
+  for (const auto& c : cases) {
+    const Stereo s = WithChannelGains(reference, c.left, c.right);
+    EXPECT_NEAR(TruePeakDb(s), c.expectedDb, 0.15) << c.left << ", " << c.right;
+  }
 }
 
 TEST(Limiter, HoldsTheCeilingAndLeavesQuietPassagesAlone) {
@@ -57,6 +94,21 @@
   EXPECT_NEAR(s.right[later], original.right[later], 0.002);
 }
 
+TEST(Limiter, TurnsBothChannelsDownByTheSameGain) {
+  for (const bool burstOnLeft : {true, false}) {
+    Stereo input = Sine(220.0, 0.2, 3.0);
+    std::vector<float>& burst = burstOnLeft ? input.left : input.right;
+    for (std::size_t i = ToFrame(1.0); i < ToFrame(1.2); ++i) burst[i] *= 4.0f;  // 0.8 peaks
+    Stereo s = input;
+    Limit(s, 0.5, 0.003, 0.05);
+    for (std::size_t i = 0; i < s.frames(); ++i) {
+      ASSERT_LE(std::fmax(std::fabs(s.left[i]), std::fabs(s.right[i])), 0.5f * 1.0001f) << i;
+      // One gain keeps the ratio of the channels; products avoid dividing by zero crossings.
+      ASSERT_NEAR(s.left[i] * input.right[i], s.right[i] * input.left[i], 1e-4) << i;
+    }
+  }
+}
+
 TEST(Master, ReachesTargetLoudnessUnderTheCeiling) {
   Stereo s = Sine(440.0, 0.05, 6.0);
   for (std::size_t i = 0; i < s.frames(); i += kSampleRate / 2)  // sharp transients
